When a host calls quenbar_cycle_stats while the PLC thread is partway through publishing a scan's figures, the call spins until that publication is finished. If the PLC thread is preempted at that point, the host waits as long as the preemption lasts, and a caller with a higher real-time priority on the same core may never return. The call should instead return the last completely published figures, even if they are one scan old, and all from the same scans. Likewise, a scan that meets a half-recorded re-arm should use the latest completely recorded schedule. The PLC thread must still never wait.

The figures live in one array of atomic words, guarded by published_seq. publish makes the count odd, rewrites every word in place, then makes it even. A reader in quenbar_cycle_stats that finds the count odd has nothing valid to copy, because the only copy is the one being rewritten. All it can do is loop, calling std::this_thread::yield on every 64th try.

The comment in that loop says the PLC thread is between its stores for "a few ns". That holds only while the PLC thread keeps its core. If it is preempted after storing the odd count, the reader spins for as long as the preemption lasts. The yield does not reliably help either: under a real-time policy such as SCHED_FIFO, it gives way only to threads of the same priority. A monitoring thread that outranks the PLC thread on the same core can therefore keep it from ever finishing the publication it is waiting for.

The timer's schedule uses the same scheme with schedule_seq, and there the roles are reversed. read_schedule gives up after four tries and keeps what it read last, so the PLC thread never hangs. It does pay in accuracy, though: if one re-arm was recorded completely and the next one is half recorded, the PLC thread falls back past the complete one to whatever it read before.

Both problems have one cause, which is that rewriting destroys the last good value. The remedy is to keep two copies. The writer rewrites the copy that is not the latest, and only when that copy is whole does it store its index in latest. A writer that stops anywhere in between leaves the latest copy untouched, and that is the copy a reader goes to.

I considered simply limiting the reader's tries and returning 0. But quenbar_cycle_stats documents 0 as meaning a null pointer or a size that is too small, so callers would misread it, and they would still get no figures. Sleeping instead of yielding would let the PLC thread run, but the host would still depend on how it is scheduled. A mutex is out of the question, since the PLC thread must not wait for anybody.

Since the figures and the schedule need the same thing, I write it once, as a small template Published<T> with store and try_load. The subtle memory ordering is then in one place instead of being spelled out twice in each direction. The value is still split into 64-bit words that are loaded and stored whole, and the checks on size and lock-freedom move into the template. A check for trivial copyability joins them, because std::memcpy relies on it.

Each copy keeps its own sequence count, odd while that copy is rewritten. Two copies alone are not enough: a reader can load latest, be preempted itself, and resume when the writer has published the other copy and come round to this one. The count catches that. The words are stored with release and loaded with acquire, so a reader that picks up any new word also sees the odd count stored before it, and its second look at the count differs.

I also make the store of the odd count a release, where publish uses a relaxed one. A reader whose first load of the count finds it odd then also sees the earlier store to latest, so its next try goes to the other copy instead of coming back to the one being rewritten. Retries are therefore caused only by the writer making progress, never by its standing still. That is why the loop in quenbar_cycle_stats needs neither a yield nor a counter.

Take a reader that arrives during the fifth publication. Under the present lines published_seq is 8 after four publications and 9 during the fifth, so the reader spins until it becomes 10. Under the new lines the first publication goes to copy 1, the second to copy 0, and so on, so after four of them latest is 0 and each copy's count is 4. The fifth raises the count of copy 1 to 5. The reader takes copy 0, finds 4 both times, and returns the figures with a count of 4 at once.

The schedule needs one more change. The value of schedule_seq currently doubles as the arm, the number by which the scan tells whether its expiry belongs to the same schedule as the previous one. With a count per copy, two successive schedules could carry the same number. So the arm becomes a field of Schedule, taken from a counter that cycle_schedule_armed increments. It is published together with first_ns and period_ns and cannot be paired with another schedule's times. Before any arming it is 0 with zero times, which is what the present initial values amount to.

A second example shows the effect on lateness. Suppose the PLC thread last read a schedule with first expiry 0 and period 1000000 ns. A re-arm to a first expiry of 5500000 is then recorded completely, and another one to 6000000 is interrupted halfway. For a scan starting at 5500100, read_schedule sees an odd count four times and keeps the first schedule, so the due time is 5000000 and the lateness comes out as 500100 ns. With two copies it reads the schedule that starts at 5500000, and the lateness is 100 ns.

The tries in read_schedule stay limited to four. A failed try now needs the arming thread to finish one schedule and begin the next while the PLC thread copies three words, which is very unlikely, but the PLC thread should have a hard bound anyway. try_load writes its result only on success, so own.schedule still holds the last good schedule when all four tries fail.

A host can notice one difference: a call that lands in the middle of a publication now returns the previous scan's figures instead of waiting for the new ones. They are still consistent, and they are the newest that were complete. Calls made after the scan has published see that scan, as before. The scan's own cost grows by one atomic store for latest and one stronger store for the odd count, and the memory by one more set of words.

For tests, the main property to pin down is consistency under load: one thread calls cycle_scan_measured in a tight loop with a fixed duration, and readers check that count never goes back and that last_tick matches count. A second case should arm twice without a scan between and check the lateness against the second schedule. Stopping the writer halfway through store needs a hook that the code does not offer, so I would check that property by reasoning or under a debugger.

@@ -5,7 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <thread>
+#include <type_traits>
 
 #include "runtime/plc_main.h"
 
@@ -28,33 +28,82 @@
     uint64_t resets;
 };
 
-// Published as whole 64-bit words: each is loaded and stored in one piece on every target, the
-// 32-bit one included.
-constexpr size_t kWords = sizeof(Figures) / 8;
-static_assert(sizeof(Figures) % 8 == 0);
-static_assert(std::atomic<uint64_t>::is_always_lock_free);
-std::atomic<uint32_t> published_seq{0};
-std::atomic<uint64_t> published[kWords];
+// A value that one thread at a time stores and any thread loads, kept in two copies. The writer
+// rewrites the copy that is not the latest, under that copy's sequence count (odd meanwhile), and
+// names it the latest once it is whole. A writer preempted between its stores therefore holds up
+// no reader: the latest copy is not the one it was rewriting.
+template <class T>
+struct Published {
+    // Whole 64-bit words: each is loaded and stored in one piece on every target, the 32-bit one
+    // included.
+    static constexpr size_t kWords = sizeof(T) / 8;
+    static_assert(sizeof(T) % 8 == 0);
+    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(std::atomic<uint64_t>::is_always_lock_free);
+
+    struct Copy {
+        std::atomic<uint32_t> seq{0};
+        std::atomic<uint64_t> words[kWords]{};
+    };
+    Copy copies[2];
+    std::atomic<uint32_t> latest{0};  // index of the copy stored last
+
+    // The writer's; never waits.
+    void store(const T& value) {
+        uint64_t words[kWords];
+        std::memcpy(words, &value, sizeof words);
+        uint32_t next = latest.load(std::memory_order_relaxed) ^ 1;
+        Copy& copy = copies[next];
+        // A reader that sees any new word also sees the odd count stored before it (release on
+        // the word, acquire on its load), so its second look at the count tells it to retry. One
+        // that sees the odd count also sees that the other copy has become the latest.
+        uint32_t seq = copy.seq.load(std::memory_order_relaxed);
+        copy.seq.store(seq + 1, std::memory_order_release);
+        for (size_t i = 0; i < kWords; ++i)
+            copy.words[i].store(words[i], std::memory_order_release);
+        copy.seq.store(seq + 2, std::memory_order_release);
+        latest.store(next, std::memory_order_release);
+    }
+
+    // One try of a reader. False, and `value` left as it was, only when the writer has finished
+    // the other copy since `latest` was read here and has come round to this one.
+    bool try_load(T& value) const {
+        const Copy& copy = copies[latest.load(std::memory_order_acquire)];
+        uint32_t seq = copy.seq.load(std::memory_order_acquire);
+        if ((seq & 1) != 0) return false;
+        uint64_t words[kWords];
+        for (size_t i = 0; i < kWords; ++i)
+            words[i] = copy.words[i].load(std::memory_order_acquire);
+        if (copy.seq.load(std::memory_order_relaxed) != seq) return false;
+        std::memcpy(&value, words, sizeof words);
+        return true;
+    }
+};
+
+// Stored by the PLC thread after each measured scan.
+Published<Figures> published_figures;
 
 // Requests of hosts, applied by the PLC thread.
 std::atomic<uint32_t> reset_requests{0};
 std::atomic<uint64_t> watchdog_request_ns{0};
 
 // The schedule of the timer, recorded by PLC_SetTimer.
-std::atomic<uint32_t> schedule_seq{0};
-std::atomic<int64_t> schedule_first_ns{0};
-std::atomic<int64_t> schedule_period_ns{0};
+struct Schedule {
+    int64_t first_ns;
+    int64_t period_ns;
+    uint64_t arm;  // its number, counted from 1; 0: never armed
+};
+Published<Schedule> published_schedule;
+std::atomic<uint64_t> schedule_arms{0};
 
 // The PLC thread's own.
 struct Accumulator {
     Figures figures{};
     uint32_t resets_applied = 0;
-    // The last schedule read and its arm (the sequence count).
-    int64_t first_ns = 0;
-    int64_t period_ns = 0;
-    uint32_t arm = 0;
+    // The last schedule read.
+    Schedule schedule{};
     // The expiry the previous scan followed: its arm, index and due time.
-    uint32_t arm_of_expiry = 0;
+    uint64_t arm_of_expiry = 0;
     int64_t expiry_index = -1;
     int64_t expiry_due_ns = 0;
 } own;
@@ -68,29 +117,8 @@
 
 // Reads the schedule with at most a few tries; keeps the last good one otherwise.
 void read_schedule() {
-    for (int tries = 0; tries < 4; ++tries) {
-        uint32_t seq = schedule_seq.load(std::memory_order_acquire);
-        if ((seq & 1) != 0) continue;
-        int64_t first = schedule_first_ns.load(std::memory_order_acquire);
-        int64_t period = schedule_period_ns.load(std::memory_order_acquire);
-        if (schedule_seq.load(std::memory_order_relaxed) != seq) continue;
-        own.first_ns = first;
-        own.period_ns = period;
-        own.arm = seq;
-        return;
-    }
-}
-
-void publish() {
-    uint64_t words[kWords];
-    std::memcpy(words, &own.figures, sizeof words);
-    // A reader that sees any new word also sees the odd count stored before it (release on the
-    // word, acquire on its load), so its second look at the count tells it to retry.
-    uint32_t seq = published_seq.load(std::memory_order_relaxed);
-    published_seq.store(seq + 1, std::memory_order_relaxed);
-    for (size_t i = 0; i < kWords; ++i)
-        published[i].store(words[i], std::memory_order_release);
-    published_seq.store(seq + 2, std::memory_order_release);
+    for (int tries = 0; tries < 4; ++tries)
+        if (published_schedule.try_load(own.schedule)) return;
 }
 
 void log_overlong_scan(uint64_t tick, int64_t duration_ns, uint64_t limit_ns) {
@@ -112,11 +140,9 @@
 namespace plc {
 
 void cycle_schedule_armed(int64_t armed_at_ns, int64_t delay_ns, int64_t period_ns) {
-    uint32_t seq = schedule_seq.load(std::memory_order_relaxed);
-    schedule_seq.store(seq + 1, std::memory_order_relaxed);
-    schedule_first_ns.store(armed_at_ns + (delay_ns > 0 ? delay_ns : 0), std::memory_order_release);
-    schedule_period_ns.store(period_ns, std::memory_order_release);
-    schedule_seq.store(seq + 2, std::memory_order_release);
+    uint64_t arm = schedule_arms.fetch_add(1, std::memory_order_relaxed) + 1;
+    int64_t first_ns = armed_at_ns + (delay_ns > 0 ? delay_ns : 0);
+    published_schedule.store(Schedule{first_ns, period_ns, arm});
 }
 
 void cycle_scan_measured(int64_t start_ns, int64_t end_ns, uint32_t tick) {
@@ -131,24 +157,25 @@
 
     // The expiry this scan follows: the latest one of the schedule at or before its start.
     read_schedule();
+    const Schedule& schedule = own.schedule;
     int64_t lateness = 0;
     int64_t collapsed = 0;
-    if (start_ns >= own.first_ns) {
-        bool same_arm = own.arm == own.arm_of_expiry && own.expiry_index >= 0;
-        int64_t period = own.period_ns;
+    if (start_ns >= schedule.first_ns) {
+        bool same_arm = schedule.arm == own.arm_of_expiry && own.expiry_index >= 0;
+        int64_t period = schedule.period_ns;
         int64_t index, due;
         if (same_arm && period > 0 && start_ns >= own.expiry_due_ns + period &&
             start_ns < own.expiry_due_ns + 2 * period) {
             index = own.expiry_index + 1;  // on schedule: no division
             due = own.expiry_due_ns + period;
         } else {
-            index = period > 0 ? (start_ns - own.first_ns) / period : 0;
-            due = own.first_ns + index * period;
+            index = period > 0 ? (start_ns - schedule.first_ns) / period : 0;
+            due = schedule.first_ns + index * period;
         }
         lateness = start_ns - due;
         collapsed = index - (same_arm ? own.expiry_index : -1) - 1;
         if (collapsed < 0) collapsed = 0;
-        own.arm_of_expiry = own.arm;
+        own.arm_of_expiry = schedule.arm;
         own.expiry_index = index;
         own.expiry_due_ns = due;
     }
@@ -166,7 +193,7 @@
         ++f.watchdog_count;
         log_overlong_scan(tick, duration, f.watchdog_ns);
     }
-    publish();
+    published_figures.store(f);
 }
 
 }  // namespace plc
@@ -175,20 +202,11 @@
 
 int32_t quenbar_cycle_stats(quenbar_cycle_stats_t* out, uint32_t size) {
     if (out == nullptr || size < sizeof(quenbar_cycle_stats_t)) return 0;
-    uint64_t words[kWords];
-    int tries = 0;
-    for (;;) {
-        uint32_t seq = published_seq.load(std::memory_order_acquire);
-        if ((seq & 1) != 0) {  // the PLC thread is between its stores: a few ns
-            if (++tries % 64 == 0) std::this_thread::yield();
-            continue;
-        }
-        for (size_t i = 0; i < kWords; ++i)
-            words[i] = published[i].load(std::memory_order_acquire);
-        if (published_seq.load(std::memory_order_relaxed) == seq) break;
-    }
-    Figures f;
-    std::memcpy(&f, words, sizeof f);
+    // A PLC thread preempted between its stores does not hold this up. A try fails only when that
+    // thread has published meanwhile, and the next one then finds the newer figures.
+    Figures f{};
+    while (!published_figures.try_load(f)) {
+    }
     *out = quenbar_cycle_stats_t{f.count,
                                  to_measure(f.lateness, f.count),
                                  to_measure(f.duration, f.count),
